The two long-command-line measurements in echo-bench, the -D and -f switches and the mixed options, each spell out the same steps: start with -###, append many options, finish with main.d, take medians over 5 runs and print a per-option time. The mixed measurement also writes its option count twice, once as a number and once inside the printed label, so changing the number alone would print a wrong label. Have the shared steps stated once and the label follow the count that is really used. The commands measured and the printed lines should stay as they are.

Both measurements at the end of main follow one recipe. They create a vector named rest that holds "-###", push a given number of options, push "main.d", and hand medians(5, subjects, rest) to report together with the count. What truly differs is small: how the option at index i is spelled, how many options there are, and the words in the label. Everything else is repeated, so a change to the run count or to the shape of the command line has to be made twice, and missing one copy would leave the two results measured under different conditions.

The label is where the copies have already drifted apart in style. The switch loop builds its label from n with std::to_string, so it cannot disagree with the count. The mixed measurement has a constant, mixed, set to 100000, but its label is the literal "100000 mixed options:". If someone sets mixed to 50000, the present lines run 50000 options and report divides by 50000, yet the printed line still claims 100000. The output is correct today, but only because two places happen to match.

I want one function, measure_options, that takes the subjects, the count, the words for the label and a callable that returns the option at a given index. It assembles the arguments, composes the label from the count and the words, and calls report. The callable fits because both loops already compute each option from i alone and carry no state from one iteration to the next.

An alternative is a helper that only wraps a ready-made list of options in "-###" and "main.d". That would leave both filling loops in main, and the count would still be passed or written separately from the list. Another is to fold the mixed case into the loop over sizes, but it has a single size and a different source of options, so it would need a branch. For the parameter type I choose std::function over a template, because it states the expected signature in the declaration. It needs the <functional> header. Its call overhead falls while the argument vector is being built, before medians is called, so it does not enter the measured times.

The report function currently takes its label as const char *, which is why the switch loop needs a named string and a c_str() call. I change that parameter to const std::string & and do the conversion once, in the printf. The call for the short "kiln -### -mrvl -O2 -o app.elf:" command passes a literal, which converts implicitly, so it needs no change. The format stays "%-36s", so the padding of the columns is unaffected.

Take n = 1000 as an example. The present loop gives "-fdump-rtl-pass0" at index 0, "-DSYMBOL_1=1" at index 1 and "-DSYMBOL_999=1" at the last index, under the label "1000 -D and -f switches:". In the new code the lambda has the same i % 2 condition and the same two spellings, and the label is composed as "1000", a blank, "-D and -f switches" and a colon, which is the same text. For the mixed case, index 0 selects the first entry of bench::known_options, which is "-pipe", and the modulo wraps round the list as before. Its label comes out as "100000 mixed options:", now derived from the argument.

Two details of types deserve care. Both branches of the conditional in the switch lambda are std::string, so its return type is deduced without help. The lambda for the mixed options returns an element of a const vector, and plain deduction drops the reference and the const, so it yields a std::string copy. The present push_back makes that copy as well. Neither lambda needs a capture, since known_options is a namespace-scope variable.

The timings vary from run to run, so a test cannot compare whole output. What is worth pinning down is the fixed part: the four labels of these measurements in their order, with the 1000, 10000 and 100000 switch lines first and the mixed line last, and the argument list for a small count, which should begin with "-###", end with "main.d" and hold exactly count options in between. The order of the measurements stays, because main still runs the loop over sizes before the mixed options.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,8 @@
 
 // Prints a line: the label, then per subject the time and, when `count`
 // is given, the time per option.
-void report(const char *label, const std::vector<double> &t, size_t count = 0) {
-  std::printf("%-36s", label);
+void report(const std::string &label, const std::vector<double> &t, size_t count = 0) {
+  std::printf("%-36s", label.c_str());
   for (double seconds : t) {
     if (count)
       std::printf(" %9.2f ms %7.1f ns/option", seconds * 1e3, seconds / double(count) * 1e9);
@@ -64,6 +65,18 @@
       std::printf(" %9.3f ms", seconds * 1e3);
   }
   std::printf("\n");
+}
+
+// Measures "-### OPTIONS main.d" with `count` options, of which option(i)
+// gives the one at index i, and prints the line for it. The label is the
+// count followed by `what`.
+void measure_options(const std::vector<subject> &subjects, size_t count, const std::string &what,
+                     const std::function<std::string(size_t)> &option) {
+  std::vector<std::string> rest{"-###"};
+  for (size_t i = 0; i < count; ++i)
+    rest.push_back(option(i));
+  rest.push_back("main.d");
+  report(std::to_string(count) + " " + what + ":", medians(5, subjects, rest), count);
 }
 
 }  // namespace
@@ -89,22 +102,15 @@
   report("kiln -### -mrvl -O2 -o app.elf:",
          medians(runs, subjects, {"-###", "-mrvl", "-O2", "-o", "app.elf", "main.d"}));
 
-  for (size_t n : {1000, 10000, 100000}) {
-    std::vector<std::string> rest{"-###"};
-    for (size_t i = 0; i < n; ++i)
-      rest.push_back(i % 2 ? "-DSYMBOL_" + std::to_string(i) + "=1"
-                           : "-fdump-rtl-pass" + std::to_string(i));
-    rest.push_back("main.d");
-    std::string label = std::to_string(n) + " -D and -f switches:";
-    report(label.c_str(), medians(5, subjects, rest), n);
-  }
+  for (size_t n : {1000, 10000, 100000})
+    measure_options(subjects, n, "-D and -f switches", [](size_t i) {
+      return i % 2 ? "-DSYMBOL_" + std::to_string(i) + "=1"
+                   : "-fdump-rtl-pass" + std::to_string(i);
+    });
 
-  const size_t mixed = 100000;
-  std::vector<std::string> rest{"-###"};
-  for (size_t i = 0; i < mixed; ++i)
-    rest.push_back(bench::known_options[i % bench::known_options.size()]);
-  rest.push_back("main.d");
-  report("100000 mixed options:", medians(5, subjects, rest), mixed);
+  measure_options(subjects, 100000, "mixed options", [](size_t i) {
+    return bench::known_options[i % bench::known_options.size()];
+  });
 
   for (const subject &s : subjects)
     fs::remove_all(s.tree);
